The code that reads date and time texts is hard to follow. Most assignments to a field of the result are wrapped in an integer cast and repeated token index arithmetic. Both month-name forms look the month up twice, and both spell out the same four-digit year check. This hides the one thing a maintainer wants to see, namely which part of the text becomes which field. Please tidy the parser so that each date form reads plainly and the shared steps are stated once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parser turns tokens into the fields of a DateTime, and those fields are all int. Token::value, however, is a long, so each place that copies a number into a field writes static_cast<int> around it. There are sixteen such casts across date_part and time_part. None of them expresses a decision about dates. They exist only because the token type and the field type differ, and they take up more room than the mapping they surround.

The month-name forms carry a second kind of noise. For "Mon D[,] YYYY" the condition calls month_number on the first word, and the body calls it again with the same argument to fill dt.month. The "DD-Mon-YYYY" form does the same with the index pos_ + 1 + sep. Both forms then end with an identical check for a Number token of exactly four digits, followed by an identical assignment to dt.year. A reader has to compare the two copies to find out that they agree.

I start at the source of the casts and make Token::value an int. A cast at each use makes sense when a conversion can lose something, but here the value is bounded before the parser sees it. The tokenizer should stop accumulating after nine digits, and the largest nine-digit number, 999999999, fits a 32-bit int. I have to check that this cap applies to every Number token, and I record the dependency in a comment on the member, because anyone who raises the cap needs to know that the type relies on it.

I considered leaving the long in place and hiding the cast in an accessor. That would shorten the assignments that go through pos_, but the ones that use first.value and frac.value would still need a cast or an awkward detour. Changing the type removes the reason for the casts everywhere in the parser. The arithmetic on the packed YYYYMMDD number also stays safe, since it only divides and takes remainders.

With the type settled, three small private helpers cover the repetition. value_at gives the number a certain count of tokens ahead, month_at gives the month named there or 0, and read_year consumes the four-digit year. value_at does not check its index, just as the present t_[pos_ + 2].value does not, so its comment says that callers check first. Each call to it sits behind an is() test for the same position. month_at does its own is() test, so it is safe past the end of the tokens and can stand directly in a condition.

The conditions can then hold the month in a variable declared in the if statement. The header already uses std::optional and std::string_view, so the file is at least C++17 and an if with an initializer is available. For "Mon D" the test needs both the month and a following number, so the initializer comes first and the condition names both. For the day-first form the month alone decides, so the declaration is the condition. Zero still means that the word is no month, and control falls through to the next form as it does now.

Take "04-Feb-2002". The present code sees a "-" after the first number, sets sep to 1, reads day 4 and month 2, advances pos_ by three, skips the second "-" and accepts 2002 because it has four digits. The new code takes the same steps in the same order: month_at(2) gives 2, first.value gives 4, and read_year stores 2002 and moves past it. For "20020204" the divisions give year 2002, month 2 and day 4 with either type.

A rejected text shows that the failure path is unchanged as well. For "Feb 4 02" the present code fills the month and the day, then finds a year token with two digits and returns false. The new code returns the result of read_year, which fails on the same test. In both cases the DateTime is left partly filled, but that does not matter, because run() should discard it and answer with nullopt.

I leave two things alone on purpose. The order of the forms stays, since the eight-digit test, the ISO test and the month-name test all look at the same first number, and reordering them would turn a tidy-up into a change of grammar. The one- and two-digit limits in time_part also stay where they are. The hour and the minute or second fields differ in position and in what follows them, so a shared helper would save little.

The existing tests already compare parse_date output with expected ISO text, check that bad texts give no value, and exercise the wire conversion. They should pass untouched. The cases that matter here are one text for each date form, the month-first form with and without a comma, a year of the wrong length in both month-name forms, and a fraction with fewer than three digits.

@@ -65,7 +65,8 @@
   enum Kind { Number, Word, Sep } kind;
   std::string text;
   int digits = 0;
-  long value = 0;
+  // tokenize() stops adding to this after nine digits, so it always fits an int.
+  int value = 0;
 };
 
 std::vector<Token> tokenize(std::string_view s) {
@@ -144,33 +145,46 @@
     return t && t->kind == kind && (!text || t->text == text);
   }
 
+  // The value of the token `ahead` places on. Callers check first that a number is there.
+  int value_at(std::size_t ahead) const { return t_[pos_ + ahead].value; }
+
+  // The month named by the token `ahead` places on, or 0 if there is no month name there.
+  int month_at(std::size_t ahead) const {
+    return is(ahead, Token::Word) ? month_number(t_[pos_ + ahead].text) : 0;
+  }
+
+  // Reads the four-digit year that ends both forms with a month name.
+  bool read_year(DateTime& dt) {
+    if (!is(0, Token::Number) || t_[pos_].digits != 4) return false;
+    dt.year = t_[pos_++].value;
+    return true;
+  }
+
   bool date_part(DateTime& dt) {
     // Mon D[,] YYYY
-    if (is(0, Token::Word) && month_number(t_[pos_].text) && is(1, Token::Number)) {
-      dt.month = month_number(t_[pos_].text);
-      dt.day = static_cast<int>(t_[pos_ + 1].value);
+    if (const int month = month_at(0); month && is(1, Token::Number)) {
+      dt.month = month;
+      dt.day = value_at(1);
       pos_ += 2;
       if (is(0, Token::Sep, ",")) ++pos_;
-      if (!is(0, Token::Number) || t_[pos_].digits != 4) return false;
-      dt.year = static_cast<int>(t_[pos_++].value);
-      return true;
+      return read_year(dt);
     }
     if (!is(0, Token::Number)) return false;
     const Token& first = t_[pos_];
     // YYYYMMDD
     if (first.digits == 8 && !is(1, Token::Sep, "-") && !is(1, Token::Sep, "/")) {
-      dt.year = static_cast<int>(first.value / 10000);
-      dt.month = static_cast<int>(first.value / 100 % 100);
-      dt.day = static_cast<int>(first.value % 100);
+      dt.year = first.value / 10000;
+      dt.month = first.value / 100 % 100;
+      dt.day = first.value % 100;
       ++pos_;
       return true;
     }
     // YYYY-MM-DD
     if (first.digits == 4 && is(1, Token::Sep, "-") && is(2, Token::Number) &&
         is(3, Token::Sep, "-") && is(4, Token::Number)) {
-      dt.year = static_cast<int>(first.value);
-      dt.month = static_cast<int>(t_[pos_ + 2].value);
-      dt.day = static_cast<int>(t_[pos_ + 4].value);
+      dt.year = first.value;
+      dt.month = value_at(2);
+      dt.day = value_at(4);
       pos_ += 5;
       // Words are lowercased, so an ISO "T" between the date and the time arrives as the word "t"
       // and is skipped.
@@ -179,22 +193,20 @@
     }
     // DD-Mon-YYYY and D Mon YYYY
     std::size_t sep = is(1, Token::Sep, "-") ? 1 : 0;
-    if (is(1 + sep, Token::Word) && month_number(t_[pos_ + 1 + sep].text)) {
-      dt.day = static_cast<int>(first.value);
-      dt.month = month_number(t_[pos_ + 1 + sep].text);
+    if (const int month = month_at(1 + sep)) {
+      dt.day = first.value;
+      dt.month = month;
       pos_ += 2 + sep;
       if (sep && !is(0, Token::Sep, "-")) return false;
       if (sep) ++pos_;
-      if (!is(0, Token::Number) || t_[pos_].digits != 4) return false;
-      dt.year = static_cast<int>(t_[pos_++].value);
-      return true;
+      return read_year(dt);
     }
     // M/D/YYYY
     if (is(1, Token::Sep, "/") && is(2, Token::Number) && is(3, Token::Sep, "/") &&
         is(4, Token::Number) && t_[pos_ + 4].digits == 4) {
-      dt.month = static_cast<int>(first.value);
-      dt.day = static_cast<int>(t_[pos_ + 2].value);
-      dt.year = static_cast<int>(t_[pos_ + 4].value);
+      dt.month = first.value;
+      dt.day = value_at(2);
+      dt.year = value_at(4);
       pos_ += 5;
       return true;
     }
@@ -206,12 +218,12 @@
     // The time is optional. When present it starts with an hour of at most two digits, followed by
     // up to two ":NN" fields.
     if (!is(0, Token::Number) || t_[pos_].digits > 2) return false;
-    dt.hour = static_cast<int>(t_[pos_++].value);
+    dt.hour = t_[pos_++].value;
     int* fields[] = {&dt.minute, &dt.second};
     for (int* field : fields) {
       if (!is(0, Token::Sep, ":")) break;
       if (!is(1, Token::Number) || t_[pos_ + 1].digits > 2) return false;
-      *field = static_cast<int>(t_[pos_ + 1].value);
+      *field = value_at(1);
       pos_ += 2;
     }
     // A fraction after ':' or '.' is scaled to milliseconds by its digit count: ".5" gives 500,
@@ -219,7 +231,7 @@
     if ((is(0, Token::Sep, ":") || is(0, Token::Sep, ".")) && is(1, Token::Number)) {
       const Token& frac = t_[pos_ + 1];
       if (frac.digits > 3) return false;
-      int ms = static_cast<int>(frac.value);
+      int ms = frac.value;
       for (int d = frac.digits; d < 3; ++d) ms *= 10;
       dt.millisecond = ms;
       pos_ += 2;
